The locale window test skips itself when LC_ALL is POSIX or carries a modifier such as de_DE@euro, although Qt then runs in exactly the locale asked for. When LC_ALL holds a locale name unknown to Qt, the skip message blames the platform. Such valid values should run the tests, and an unknown name should be reported as unknown, so that a skip can be trusted.

locale_not_in_effect() takes the value of LC_ALL, cuts it at the first dot and compares the rest with QLocale::system().name(). That deals with a codeset, but a locale value may also end in a modifier after an at sign, and C has the second name POSIX. QLocale::name() gives only language and territory, or C, so in both cases the comparison fails although the right locale is in effect. The function then returns a refusal, which probably makes the whole run skip.

Two values show it. With LC_ALL=de_DE@euro, asked is de_DE@euro today while Qt's name is de_DE, so the run is refused. With LC_ALL=POSIX, asked is POSIX and Qt's name is C, with the same result. After the change asked is de_DE and C respectively, both comparisons succeed, and the function goes on to its remaining checks. A value such as tr_TR.UTF-8 still gives tr_TR, and an empty LC_ALL still counts as a run by hand.

A name that Qt does not know, for example xx_YY, is a different matter. Qt falls back to the C locale for it, so the names differ and the message starts to talk about what this platform does, when the value itself is at fault. I want a separate message for that case, given before the comparison. The condition is that asked is not C and QLocale(asked) still has the language QLocale::C. The run is refused as before, and only the explanation differs.

It is tempting to do no parsing and compare QLocale(asked).name() with the system's name, since Qt understands the codeset and the modifier itself. I reject that because Qt replaces a territory that it has no data for with another one of the same language. Both sides would then show the same replacement, and the run would go ahead in a locale that nobody asked for. Comparing the name as it was asked for keeps that case refused, so I only remove the parts that QLocale::name() leaves out and map POSIX to C.

The parsing should move into a small function of its own, because LC_ALL is fixed for the process and a single run could otherwise exercise just one spelling. A data-driven test can then cover plain C, POSIX, a codeset, a modifier, and both together. Each row should check two things: that the function gives the expected name, and that QLocale built from the full value has the same name. The second check matters because the function is only right as long as it agrees with Qt. These rows build their locales explicitly, so their results do not depend on the locale of the run.

@@ -19,13 +19,23 @@
 // Locales whose own digits are not ASCII; an unfixed date would be written with them.
 const QStringList native_digit_locales = {"ar_SA", "ur_IN", "ne_NP"};
 
+// The locale that a value of LC_ALL asks for, spelt as QLocale::name() spells it: without codeset
+// and modifier, and with C for its other name, POSIX.
+QString locale_named_by(const QString& lc_all) {
+    const QString name = lc_all.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    return name == QLatin1String("POSIX") ? QStringLiteral("C") : name;
+}
+
 // Why this run cannot show what it is for; empty when the locale that LC_ALL asks for is in
 // effect. Windows, for one, takes the locale from its regional settings and ignores LC_ALL.
 QString locale_not_in_effect() {
-    const QString asked = QString::fromLocal8Bit(qgetenv("LC_ALL")).section(QLatin1Char('.'), 0, 0);
+    const QString asked = locale_named_by(QString::fromLocal8Bit(qgetenv("LC_ALL")));
     if (asked.isEmpty())
         return QString();  // run by hand: whatever the system locale is, the file stays the same
     const QLocale system = QLocale::system();
+    // Qt falls back to C for a name it does not know; the platform is not to blame for that.
+    if (asked != QLatin1String("C") && QLocale(asked).language() == QLocale::C)
+        return QStringLiteral("LC_ALL asks for %1, a locale that Qt does not know").arg(asked);
     if (system.name() != asked)
         return QStringLiteral(
                    "LC_ALL asks for %1 but the system locale is %2: this platform "
@@ -80,6 +90,8 @@
     void init();
     void cleanup();
 
+    void lc_all_is_read_as_qt_reads_it_data();
+    void lc_all_is_read_as_qt_reads_it();
     void editor_dates_show_and_store_ascii_digits_data();
     void editor_dates_show_and_store_ascii_digits();
     void unset_dates_are_refused_data();
@@ -105,6 +117,25 @@
 
 void LocaleWindowTest::cleanup() {
     session_.close();
+}
+
+void LocaleWindowTest::lc_all_is_read_as_qt_reads_it_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("name");
+
+    add_row("plain", "C", "C");
+    add_row("other name of C", "POSIX", "C");
+    add_row("codeset", "tr_TR.UTF-8", "tr_TR");
+    add_row("modifier", "de_DE@euro", "de_DE");
+    add_row("codeset and modifier", "de_DE.UTF-8@euro", "de_DE");
+}
+
+void LocaleWindowTest::lc_all_is_read_as_qt_reads_it() {
+    QFETCH(QString, value);
+    QFETCH(QString, name);
+
+    QCOMPARE(locale_named_by(value), name);
+    QCOMPARE(QLocale(value).name(), name);
 }
 
 void LocaleWindowTest::editor_dates_show_and_store_ascii_digits_data() {
